A run of the package benchmark spends avoidable time and memory on work that no figure measures. The ratio comparison against the exhaustive greedy search is slow by design, yet it works through its sample on a single core. Joining the disc files into one buffer reallocates that buffer repeatedly, and preparing the packing inputs duplicates the contents of every file, which grows with the megabytes or corpus asked for. Make this untimed work faster and lighter on memory. The ratios and targets must stay the same, and the timed LZSS sections must still run without competing work from the benchmark itself.

The slowest untimed step here is probably the ratio comparison. It takes up to the first 8 MB of `all`, cuts it into `kBlock` pieces and encodes each piece twice, once with a default `lzss::Encoder` and once with one built as `exhaustive(1 << 20, false)`. The first argument bounds the candidates tried per position, and its default is 32, so the exhaustive encoder may try far more candidates at each step. All of this runs in one loop on one thread, although its output is only two sums of sizes and no clock is running.

The pieces are independent. `Encode` is documented as coding one independent chunk with a fresh window, and the encoder keeps its tables between calls only to avoid allocating again. The stored size of a piece therefore does not depend on which pieces the same encoder saw before. That lets me share the pieces out over the cores, provided each thread has its own pair of encoders, which is also what the header asks for with "one per thread".

I hand out chunk indices from an atomic counter instead of giving each thread a fixed range. The data mixes code, text, random media and sound, and the cost of an exhaustive search depends heavily on how repetitive a piece is, so fixed ranges could leave one thread working long after the others finish. The two sums become atomics as well. Each is touched once per 64 KiB piece, so contention is negligible next to the encoding, and integer addition gives the same total in any order.

With the default data the sample is 8,388,608 bytes, which makes 128 pieces. Today one thread encodes all 128 with both encoders. On a four-core machine, four threads take pieces until the counter reaches 128, and the sums cover the same 128 pieces. For a small corpus of 100,000 bytes there are two pieces, of 65,536 and 34,464 bytes. The thread count is the smaller of the core count and the piece count, so eight cores still use only two threads. The rule of code length plus 4, capped at the piece size, is unchanged for both encoders.

Timing hygiene matters more than the speedup. The LZSS packing figure is taken before this step and the decoding figure after it, so I join every helper thread before going on. The decode preparation still needs a default encoder named `fast`, so one is declared after the join. I leave the timed packing loop on one thread, because its section promises a one-core figure.

The other two costs are about memory. `all` starts empty and grows by one `insert` per file, so the vector reallocates along the way, copies what it already holds, and briefly keeps the old and new buffers together. Adding up the file sizes first and reserving once removes that. If a corpus yields no bytes, the sum is 0, the reserve does nothing, and the `all.empty()` check still ends the run with its message.

The packing inputs are built by passing `f.name` and `f.bytes` to `PackInput::FromBytes`, which takes both by value, so each file is copied while `files` keeps the first copy alive. For the default size that is another 67,108,864 bytes held through the packing runs. Moving the name and bytes in hands over the existing buffers instead. This is safe only if nothing reads `files` afterwards. The later figures work from `all`, `inputs` and the written packages, and I note the condition beside the loop, because a later use would find empty entries.

A check should pin down that the two ratios on the exhaustive-search line are identical to those of a single-threaded run, for the default data and for a corpus whose last piece is short. The package sizes should also match those written from copied inputs, since `WritePackage` receives the same names and bytes in the same order. A corpus of less than one piece is worth trying too, because there the calling thread does everything and no helper starts.

@@ -4,6 +4,7 @@
 // printed next to its target.
 //
 // usage: package_bench [MEGABYTES] [--corpus DIR]
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -334,7 +335,11 @@
 
     // The default 64 becomes 64 << 20 = 67,108,864 bytes of generated data.
     std::vector<DiscFile> files = corpus.empty() ? MakeDisc(megabytes << 20) : ReadCorpus(corpus);
+    size_t totalBytes = 0;
+    for (const DiscFile& f : files) totalBytes += f.bytes.size();
     Bytes all;
+    // Room for everything at once, so that joining the files never moves what is already there.
+    all.reserve(totalBytes);
     for (const DiscFile& f : files) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
     // An empty corpus ends the run with status 1 before anything is measured.
     if (all.empty()) return std::fprintf(stderr, "package_bench: no data in %s\n", corpus.c_str()), 1;
@@ -368,16 +373,30 @@
     // The exhaustive greedy search finds the longest match at every step, as the
     // classic binary-tree encoder does: its ratio is the one to match.
     const size_t sample = std::min<size_t>(all.size(), 8u << 20);
-    uint64_t fastSample = 0, exhaustiveSample = 0;
-    lzss::Encoder exhaustive(1 << 20, false), fast;
-    for (size_t o = 0; o < sample; o += kBlock) {
-        size_t n = std::min<size_t>(kBlock, sample - o);
+    const size_t sampleChunks = (sample + kBlock - 1) / kBlock;
+    std::atomic<size_t> nextChunk{0};
+    std::atomic<uint64_t> fastSample{0}, exhaustiveSample{0};
+    // Only sizes are compared here and nothing is timed, so the chunks are shared out over the
+    // cores. Each chunk is coded on its own: the sums do not depend on which thread takes it.
+    auto compareChunks = [&] {
+        // An encoder keeps tables between calls, so every thread has its own pair.
+        lzss::Encoder exhaustive(1 << 20, false), fast;
         Bytes a, b;
-        // Each chunk counts as its code length plus 4, capped at the chunk size, for both encoders
-        // alike.
-        fastSample += std::min(fast.Encode(all.data() + o, n, a) + 4, n);
-        exhaustiveSample += std::min(exhaustive.Encode(all.data() + o, n, b) + 4, n);
-    }
+        for (size_t i = nextChunk++; i < sampleChunks; i = nextChunk++) {
+            size_t o = i * kBlock, n = std::min<size_t>(kBlock, sample - o);
+            a.clear(), b.clear();
+            // Each chunk counts as its code length plus 4, capped at the chunk size, for both
+            // encoders alike.
+            fastSample += std::min(fast.Encode(all.data() + o, n, a) + 4, n);
+            exhaustiveSample += std::min(exhaustive.Encode(all.data() + o, n, b) + 4, n);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min<size_t>(cores, sampleChunks); ++t) helpers.emplace_back(compareChunks);
+    compareChunks();
+    // All helpers end here, before the decoding below is timed.
+    for (std::thread& helper : helpers) helper.join();
+    lzss::Encoder fast;
     Bytes lzCodes, decoded(kBlock);
     std::vector<std::pair<size_t, size_t>> codeRanges;
     // All chunks are encoded once into one buffer along with their ranges, so the timed decode
@@ -402,7 +421,9 @@
     // (b) Packing on all cores.
     std::printf("\n(b) Packing on %u cores\n", cores);
     std::vector<PackInput> inputs;
-    for (const DiscFile& f : files) inputs.push_back(PackInput::FromBytes(f.name, f.bytes));
+    inputs.reserve(files.size());
+    // Nothing below reads files again, so the inputs take over its buffers instead of copying them.
+    for (DiscFile& f : files) inputs.push_back(PackInput::FromBytes(std::move(f.name), std::move(f.bytes)));
     // One entry per packing method; seconds and cpu keep the figures of the fastest run.
     struct Packed {
         PackMethod method;
